When a menu item made from images gets a new sprite frame for its normal, selected or disabled role, the new image always comes up in plain white, fully opaque and not mirrored. A selected image tinted grey for the pressed state, or a button picture flipped to face the other way, loses that look as soon as its frame changes, so callers have to set it again after each swap. Changing the frame should keep the colour, opacity and horizontal and vertical flips of the image being replaced. A role that has no image yet should still start plain.

The three frame setters share one shape: if the frame is not null, they make a sprite with Sprite::createWithSpriteFrame and pass it to setNormalImage, setSelectedImage or setDisabledImage. Nothing in that path looks at the image that already fills the role. The new sprite therefore arrives with the defaults of any fresh node, which are white, opacity 255 and no flips. Whatever the caller had set on the old image goes away with it.

That is awkward because the base class treats the look of an image as belonging to that image. The contract of MenuItemSprite says that the images keep their own colour and opacity while the item's values cascade to them, and it gives a pressed copy tinted grey as its example. Someone who calls setSelectedSpriteFrame wants another picture in the same role and most likely does not expect the tint to vanish. One remedy today is to fetch the new image after each call and set its look again.

Take a selected image with colour (128, 128, 128), opacity 200 and flipX set to true. Under the present lines, setSelectedSpriteFrame with a valid frame leaves a selected image with colour (255, 255, 255), opacity 255 and flipX false. Under the new lines the new sprite has colour (128, 128, 128), opacity 200 and flipX true, and it shows the new frame. If the item has no disabled image, setDisabledSpriteFrame gives a white, opaque, unflipped sprite both before and after the change, because there is no look to take over.

I considered keeping the existing sprite and calling setDisplayFrame on it, which would preserve its look without any copying. That does not work for every image, because a role can hold any Node and only a Sprite has setDisplayFrame. It would also break the declared promise that each setter shows the frame in a new sprite. A caller that holds a pointer to the old image would see its picture change, and the item would probably not be resized, since that happens when setNormalImage receives an image. Making a new sprite and copying a few values on to it keeps that contract.

The copy has to use the image's own values, getColor and getOpacity, and not getDisplayedColor and getDisplayedOpacity. The displayed values already include the item's cascaded share. With an item opacity of 128 and an image opacity of 200, the displayed opacity is about 100. If I stored that 100 on the new sprite, the item's 128 would be applied to it again and the button would show at about 50. Copying 200 keeps the displayed result where it was, so I put this reason in the comment on the helper.

I limit the copied values to colour, opacity and the two flips, because these describe how the picture is drawn. Visibility stays out on purpose: the base class decides which of the three images shows from the pressed and enabled state, so copying a hidden flag could only interfere with that. Scale, rotation and position also stay out. They place the image within the item, and a placement chosen for the old picture's size need not suit a frame of another size. Children of the old image are not moved either, so they still go away with the image, as they do today.

The source image is a Node and not necessarily a Sprite, since setNormalImage and its siblings accept any node. The colour, opacity and flip accessors all belong to Node, so the helper takes a const Node and needs no cast. A flipped node of another class passes its flags on, and the new sprite mirrors its picture accordingly. Because the file now works with Node directly, I include its header by name and do not rely on the sprite header to bring it in.

Order and lifetime are simple. The helper reads the old image before the setter for the role is called, so the item still holds its reference while the values are copied. The null check on the frame stays in each setter, so a null frame still leaves the current image in place. The helper also skips the copy when the sprite is null or there is no old image, so no null pointer is dereferenced. One consequence remains: if an action is fading or tinting the old image, the new sprite takes the value of that moment, and the action does not move over to it.

This changes a result that callers can notice. Code that swaps a frame in order to get back to a plain white image now has to set the colour itself, or pass a fresh sprite to setNormalImage, setSelectedImage or setDisabledImage. Those base functions keep their meaning, because the look is taken over only in the frame setters. Code that sets the look again after each swap still ends with the same values.

A test should give each role an image with a distinct colour, opacity and flips, set a frame, and check that the role holds a different sprite with the same four values. It should check a role without an image, which must come out plain, and a null frame, which must leave the same image pointer in place. A further case should lower the item's opacity before the swap and compare the image's own opacity before and after, which would catch a copy of the displayed value. The last case I would add changes the frame of a role that is not showing and checks that its image stays hidden.

@@ -3,10 +3,15 @@
  * attaches them as children and picks the one to show. The overloads taking a callback end in the
  * one with three files and a callback; those taking a target build the item with an empty callback
  * first and attach the target afterwards.
+ *
+ * A sprite made by one of the three frame setters takes over the colour, the opacity and the flips
+ * of the image it replaces, so a role keeps its look while its picture changes. A role without an
+ * image starts with the plain look of a new sprite.
  */
 #include "platform/menu/MenuItemImage.h"
 
 #include "platform/graphics/SpriteFrame.h"
+#include "platform/scene/Node.h"
 #include "platform/sprites/Sprite.h"
 
 namespace plat {
@@ -17,6 +22,28 @@
 Sprite* spriteOf(const std::string& file)
 {
     return file.empty() ? nullptr : Sprite::create(file);
+}
+
+// Gives the sprite the colour, opacity and flips of the image. These are the image's own values and
+// not the displayed ones: the item cascades its colour and opacity to its images, so a copied
+// displayed value would have the item's share applied twice. Visibility is left out because the
+// base class sets it from the item's state.
+void copyLook(const Node& image, Sprite& sprite)
+{
+    sprite.setColor(image.getColor());
+    sprite.setOpacity(image.getOpacity());
+    sprite.setFlipX(image.isFlipX());
+    sprite.setFlipY(image.isFlipY());
+}
+
+// A sprite of the frame with the look of the image it is going to replace. That image may be any
+// node; with none (null) the sprite keeps the look it was made with.
+Sprite* spriteReplacing(const Node* image, SpriteFrame* frame)
+{
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    if (sprite && image)
+        copyLook(*image, *sprite);
+    return sprite;
 }
 
 }  // namespace
@@ -69,21 +96,25 @@
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame)
 {
     // A null frame leaves the current image in place; setNormalImage(nullptr) is the call that
-    // removes it. The new normal sprite also resizes the item.
+    // removes it. The new normal sprite also resizes the item. It keeps the colour, opacity and
+    // flips of the current image; a caller that wants a plain one passes its own sprite to
+    // setNormalImage.
     if (frame)
-        setNormalImage(Sprite::createWithSpriteFrame(frame));
+        setNormalImage(spriteReplacing(getNormalImage(), frame));
 }
 
 void MenuItemImage::setSelectedSpriteFrame(SpriteFrame* frame)
 {
+    // A tint that marks the pressed state stays on the role when its picture changes.
     if (frame)
-        setSelectedImage(Sprite::createWithSpriteFrame(frame));
+        setSelectedImage(spriteReplacing(getSelectedImage(), frame));
 }
 
 void MenuItemImage::setDisabledSpriteFrame(SpriteFrame* frame)
 {
+    // Likewise for a disabled image that is dimmed by its colour or opacity.
     if (frame)
-        setDisabledImage(Sprite::createWithSpriteFrame(frame));
+        setDisabledImage(spriteReplacing(getDisabledImage(), frame));
 }
 
 }  // namespace plat
